When a rule breaks in the settings fuzzer, the report is a single sentence, and it never says which values disagreed. The options check covers five options but does not name the one that is wrong, and its text, "the defaults' options", is not even a sentence. Please make a failure readable on its own. For the defaults it should show what was found and what was expected, with the option's name where an option is at fault. For a wrong keep decision it should show the facts the decision rests on. What is checked must stay the same, and passing inputs must stay silent.

Every check in this fuzzer goes through `Require`, which takes a bool and a rule text, prints "rule broken: " followed by that text, and aborts. By the time `Require` runs, the comparison has already collapsed into true or false, so the values that disagreed are gone. Whoever opens a crash gets the name of the rule and has to decode the input by hand, or attach a debugger, to learn anything more.

The option loop is the weakest spot. It compares five 32-bit values, starting at offset 12 of the defaults, and gives all five the same text, "the defaults' options". The names exist only in a trailing comment next to the array, so they never reach the report. Suppose `SetDefaultSettings` left `minimize` at 0. The present output is "rule broken: the defaults' options", which would be the same for a wrong `checkUpdates`. With the new lines the output is "minimize: found 0, expected 1", followed by "rule broken: each option of the defaults has its fixed value".

The keep decision has a different gap. `kept` and `expectKept` are both bools, so printing them alone would say little. What a reader needs is why the fuzzer expected one answer: whether the magic matched, what sort of version text there was, and the file's version beside the digit sum. Take a matching magic, the version text "123" and a file version of 6, and suppose the program refused the record. Today that gives only the sentence about magic and version matching. The new report says that the magic matches, that the version text is digits alone, that the version is 6 in the file with digit sum 6, and that the record is not kept but was expected to be kept. It then ends with the same rule sentence as before.

I keep `Require` as the one place that prints the rule and aborts, and I put two small helpers in front of it. `RequireValue` handles a 32-bit number with a name, and `RequireBytes` handles a run of bytes, which suits the magic and the reserved bytes. Each prints its details only on a mismatch and then hands the same comparison to `Require`. The alternative is to add optional value parameters to `Require` itself, but a bool, a number and a byte run have little in common, and the function would have to guess which details apply. Building a message string before each check is also unattractive, because a fuzz target runs its body very many times and nearly all of those runs pass.

The details therefore come before the "rule broken" line, not after it. That keeps the rule as the last thing this code prints before the abort, and the line keeps its prefix, in case somebody searches fuzzer output for it. I change the wording of one rule only, the options one, because the others already read as full statements.

The byte report is in hex, two digits per byte, since reserved bytes can hold anything and the magic ends in a zero byte that would not show up as text. If the file carried 07 00 in its reserved bytes and the defaults cleared them, the report would show "found: 00 00" and "expected: 07 00". The numbers are cast to `long` and printed with `%ld`, so the format is right whatever type `int32_t` stands for, and a negative version in the file shows as negative.

The version text needs a little care. It can be absent altogether, it can be present but have no units before its end, it can be made of digits, or it can contain something else. The keep rule treats the first two and the last alike, but a person chasing a fault wants to know which one occurred, because a null pointer and an empty string probably take different paths in the program. I test for absence first, since `units` is empty in that case too and would otherwise be reported as "empty".

For the options I replace the bare array and its comment with a small table that pairs each name with its expected value. The name and the value then sit together, and the loop reads both from the same entry. The order has to follow the record, which places `minimize` at offset 12 and goes on through `foreground`, `borderless`, `fullscreen` and `checkUpdates` at 28, so the expected values remain 1, 0, 0, 0, 1.

No check becomes looser: the same bytes and numbers are compared with the same expectations, and an input that passes today still passes without printing anything. The new text can be confirmed by hand, by changing one expected value at a time and reading the report. I also add a short remark to the opening comment, so that somebody with a crash knows that the values come above the rule.

@@ -5,6 +5,9 @@
 //
 // Input: byte 0 picks the version text's length (0 to 6 units; 7 for no text at all), that many
 // 16-bit little-endian units follow, as in the string table; the rest is the file.
+//
+// When a rule breaks, the values behind it are printed first and the rule itself last, so that
+// the report can be read without decoding the input by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,31 @@
     if (holds) return;
     std::fprintf(stderr, "rule broken: %s\n", rule);
     std::abort();
+}
+
+void PrintBytes(const char* label, const uint8_t* bytes, size_t count) {
+    std::fprintf(stderr, "%s:", label);
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Require for a run of bytes: a mismatch shows both runs in hex.
+void RequireBytes(const uint8_t* found, const uint8_t* expected, size_t count, const char* rule) {
+    const bool same = std::equal(expected, expected + count, found);
+    if (!same) {
+        PrintBytes("found", found, count);
+        PrintBytes("expected", expected, count);
+    }
+    Require(same, rule);
+}
+
+// Require for one number of the record: a mismatch shows its name and both values.
+void RequireValue(int32_t found, int32_t expected, const char* name, const char* rule) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s: found %ld, expected %ld\n", name, static_cast<long>(found),
+                     static_cast<long>(expected));
+    }
+    Require(found == expected, rule);
 }
 
 int32_t LittleEndian32(const uint8_t* bytes) {
@@ -68,18 +96,36 @@
     SettingsRecord record;
     std::memcpy(&record, file, sizeof record);
     const bool kept = IsCurrentRecord(&record, versionText);
+    if (kept != expectKept) {
+        const char* textState = !haveText       ? "absent"
+                                : units.empty() ? "empty"
+                                : digitsOnly    ? "digits alone"
+                                                : "not digits alone";
+        std::fprintf(stderr, "magic: %s\n", magicMatches ? "matches" : "differs");
+        std::fprintf(stderr, "version text: %s\n", textState);
+        std::fprintf(stderr, "version: %ld in the file, digit sum %ld\n",
+                     static_cast<long>(LittleEndian32(file + 8)), static_cast<long>(digitSum));
+        std::fprintf(stderr, "record: %s, expected %s\n", kept ? "kept" : "not kept",
+                     expectKept ? "kept" : "not kept");
+    }
     Require(kept == expectKept, "a record is kept exactly when its magic and its version match");
     if (kept) return 0;
 
     SetDefaultSettings(&record, versionText);
     uint8_t defaults[32];
     std::memcpy(defaults, &record, sizeof defaults);
-    Require(std::equal(kMagicBytes, kMagicBytes + 6, defaults), "the defaults carry the magic");
-    Require(defaults[6] == file[6] && defaults[7] == file[7], "the file's reserved bytes survive the defaults");
-    Require(LittleEndian32(defaults + 8) == digitSum, "the defaults' version is the sum of the text's digits");
-    const int32_t options[5] = {1, 0, 0, 0, 1};  // minimize, foreground, borderless, fullscreen, checkUpdates
+    RequireBytes(defaults, kMagicBytes, 6, "the defaults carry the magic");
+    RequireBytes(defaults + 6, file + 6, 2, "the file's reserved bytes survive the defaults");
+    RequireValue(LittleEndian32(defaults + 8), digitSum, "version",
+                 "the defaults' version is the sum of the text's digits");
+    // In the record's order, from offset 12 on.
+    const struct {
+        const char* name;
+        int32_t expected;
+    } options[5] = {{"minimize", 1}, {"foreground", 0}, {"borderless", 0}, {"fullscreen", 0}, {"checkUpdates", 1}};
     for (int i = 0; i < 5; ++i) {
-        Require(LittleEndian32(defaults + 12 + 4 * i) == options[i], "the defaults' options");
+        RequireValue(LittleEndian32(defaults + 12 + 4 * i), options[i].expected, options[i].name,
+                     "each option of the defaults has its fixed value");
     }
     return 0;
 }
